The damaged-settings test aims its hand-made damage only at records 1 and 2. The random files reach the other records, but their rows check nothing of their own. A start-up that spoiled the reserved records, the decimal-point codes or the models could therefore pass.

Please cover damage in records 3 to 8 and a final length word that is too long in an otherwise full record 1. For every file, also check that records 1, 2, 3 and 8 on disk match the loaded texts, or keep their damaged bytes when those do not fit, and that a second start-up gives the same result.

The shared rules in this test look mostly at the loaded state: texts are not empty, texts are not too long, and reports carry the start-up prefix. What start-up writes back into the eight records is left to each row's own check. For the two random rows that check is an empty lambda, so a wrong write-back inside the first 1024 bytes of a random file goes unnoticed.

The hand-made damage has a similar gap. One row puts 0xFFFF into the first length word of record 1, another lets the first ID run past record 2, and the short files end inside record 1. Records 4 to 8 have rules of their own in the console. The reserved records go back as they were read, record 7 becomes integer codes, and record 8 is the last one before bytes that do not belong to the console.

I want two things: rows that damage those records on purpose, and shared rules strong enough to give the random files something to prove. Both belong in this table-driven test, because every new row then passes through the old rules as well. A separate test per record would repeat the folder, load and compare steps for no gain.

The first shared rule concerns records 1, 2, 3 and 8, whose content comes directly from the serial settings and the slots. I collect the texts of the state for such a record and add up two bytes per length word plus the text sizes. If the sum is at most `kRecordSize`, the record on disk must equal `recordOf` of those texts. Otherwise the record must hold the bytes it had before loading, and there must be at least one report.

I compute that sum in the test and do not call `recordFits`. The test helpers already build records independently of the console's encoder, and asking the console whether its own record fits would let one mistake hide another. The sum must come before `recordOf`, because its final resize to 128 would cut a longer image down and make the comparison meaningless.

Records 4 to 7 stay out of this rule. A reserved record goes back as its original 128 bytes when all its texts are present, so it may rightly carry filler that `recordOf` would not produce. For record 7 the header promises codes written as texts but not the exact spelling, so I pin the codes and leave the bytes alone.

The second shared rule is another start-up on the file that the first one left. It must load the same texts and codes, give the same reports and leave the compared bytes unchanged. A record that was rewritten decodes to what was written, and a record that was kept decodes to the same damaged texts and is reported again. This also covers record 7 without assuming its format: whatever text is written for a code has to read back as that code.

I compare `Reserved_Texts` between the two loads but not `Reserved_Images`. A reserved record with missing texts is written from its texts the first time and is complete the second time, so the stored image may legitimately differ. For the huge file the second comparison uses the same 4096-byte head as the first, which keeps it cheap.

Take record 8 with a first length word of 200 and the letter M in the other 126 bytes, followed by 76 bytes of T after offset 1024. No present row builds such a file by hand, so only the random file with a tail could show a start-up that read past record 8 and took foreign bytes into the model. With the new row, `slots[0].Slot_Model` must be exactly 126 M characters, `slots[1].Slot_Model` must be "---", the record must keep its bytes, and exactly one "Bad record length" report must appear.

The opposite boundary is a full record 1. "COM1", "19200", "2" and "8" take 19 bytes with their length words, so the fifth length word is at offsets 19 and 20 and 107 bytes remain. If that word says 0xFFFF, the parity text takes those 107 bytes, and the five texts then need 19 + 2 + 107 = 128 bytes. That fits exactly, so start-up should write the record back with a length of 107 and report nothing. An off-by-one in the size comparison would show up here as a report and a kept 0xFFFF.

For the reserved records I use one file with three states. Record 4 has sixteen texts and filler of 0xEE, and must come back byte for byte. Record 5 has only two texts, so the other fourteen become "0" and the record is written from its texts. Record 6 has an overlong first text, so it cannot be written, keeps its bytes and gives the single report.

Record 7 gets texts that are damaged as numbers but sound as texts: "abc", "99999999999", an empty one, and the halves "2.5" and "3.5". According to the header these give 0, 0, 0, 2 and 4, since halves round to even and a number beyond 32 bits counts as 0. The neighbouring "1" and "3" show that a bad text does not shift the ones after it.

The file cut inside record 3 is 267 bytes long: two whole records and then 11 bytes, which hold "front", the length word for "back" and only its first two letters. The second description must therefore be "ba", the third "---", and nothing is reported. The model in record 8, which lies wholly beyond the end of that file, must be the placeholder.

A few smaller pieces follow from this. The report text is now needed in several rows, so it becomes one constant, and the record 2 row can compare the whole text where it only counted messages. Reserved texts get the 126-byte limit that the other texts already have. `std::copy` and `std::fill` need `<algorithm>`, which `std::max` here should have had anyway. The opening comment says each file is loaded once, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Feeds Load_Settings damaged settings files and checks what start-up makes of them. Each
  * DamagedRow writes its file into a temporary folder and carries its own check. The test loads
- * each file once and then applies shared rules: the file grows to at least 1024 bytes, bytes past
- * 1024 stay unchanged, every text is non-empty and at most 126 bytes, no slot is recording and
- * every report is a start-up one. After those rules the row's own check runs, and of a huge file
- * only the first 4096 bytes and its end mark are compared.
+ * each file and then applies shared rules: the file grows to at least 1024 bytes, bytes past
+ * 1024 stay unchanged, records 1, 2, 3 and 8 hold the loaded texts or, where those do not fit,
+ * their old bytes, every text is non-empty and at most 126 bytes, no slot is recording, every
+ * report is a start-up one and a second load makes the same of the file. After those rules the
+ * row's own check runs, and of a huge file only the first 4096 bytes and its end mark are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,8 @@
 // and the mark.
 constexpr std::uintmax_t kHugeFile = 50'000'000;
 const std::string kTailMark = "TAIL MARK";
+// The report of a record whose texts do not fit its 128 bytes.
+const std::string kBadLengthReport = "At FM_Main_Load()\r\nWrong code: 59\r\nWrong reasons: Bad record length";
 
 // The record one that start-up writes when the file has nothing usable for it.
 Image defaultRecordOne() { return recordOf({"COM1", "19200", "2", "8", "None"}); }
@@ -45,6 +49,44 @@
     Image bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
     return bytes;
+}
+
+// Where record n (1 to 8) starts in the file.
+constexpr std::size_t recordStart(int record) { return static_cast<std::size_t>(record - 1) * kRecordSize; }
+
+// Record n of a file image of at least eight records.
+Image recordIn(const Image& bytes, int record) { return slice(bytes, recordStart(record), kRecordSize); }
+
+void putRecord(Image& bytes, int record, const Image& content) {
+    std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(recordStart(record)));
+}
+
+// A record whose first text claims 200 bytes, though only 126 are left for it.
+Image overlongRecord(char fill) {
+    Image bytes(kRecordSize, static_cast<std::uint8_t>(fill));
+    bytes[0] = 200;
+    bytes[1] = 0;
+    return bytes;
+}
+
+// The loaded texts that belong into record 1, 2, 3 or 8.
+std::vector<std::string> textsOfRecord(const SharedState& state, int record) {
+    if (record == 1) {
+        const SerialSettings& serial = state.serial;
+        return {serial.Port_Name, serial.Baud_Rate, serial.Stop_Bits, serial.Data_Bits, serial.Parity_Name};
+    }
+    std::vector<std::string> texts;
+    for (const Slot& slot : state.slots) {
+        texts.push_back(record == 2 ? slot.Slot_ID : record == 3 ? slot.Slot_Description : slot.Slot_Model);
+    }
+    return texts;
+}
+
+// Counted here and not asked of the console, so that its own count is tested too.
+bool fitsOneRecord(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += 2 + text.size();
+    return size <= kRecordSize;
 }
 
 // A damaged settings file and what start-up must make of it.
@@ -84,8 +126,24 @@
              EXPECT_EQ(state.serial.Parity_Name, "None");
              // Record 1 keeps its damaged bytes on disk instead of being rewritten.
              EXPECT_EQ(slice(after, 0, 128), slice(before, 0, 128));
-             EXPECT_EQ(notifier.texts(), std::vector<std::string>{
-                                             "At FM_Main_Load()\r\nWrong code: 59\r\nWrong reasons: Bad record length"});
+             EXPECT_EQ(notifier.texts(), std::vector<std::string>{kBadLengthReport});
+         }},
+        {"last length word FFFF in a full record 1",
+         [](const auto& file) {
+             Image bytes(1024, 0);
+             // The first four texts take 19 bytes, so the fifth has its length word at 19 and 20
+             // and 107 bytes up to the end of the record.
+             putRecord(bytes, 1, recordOf({"COM1", "19200", "2", "8", std::string(107, 'N')}));
+             bytes[19] = 0xFF;
+             bytes[20] = 0xFF;
+             writeWholeFile(file, bytes);
+         },
+         [](const SharedState& state, const FakeNotifier& notifier, const Image&, const Image& after) {
+             EXPECT_EQ(state.serial.Parity_Name, std::string(107, 'N'));
+             // The texts fill the 128 bytes exactly, so the record is written with the true length.
+             EXPECT_EQ(after[19], 107);
+             EXPECT_EQ(after[20], 0);
+             EXPECT_TRUE(notifier.messages.empty());
          }},
         {"first ID runs past record 2",
          [](const auto& file) {
@@ -109,7 +167,21 @@
              // Record 2 keeps its on-disk bytes, while record 1, which was all zeros, is rewritten
              // as the default record.
              EXPECT_EQ(slice(after, 0, 128), defaultRecordOne()) << "the records after go on";
-             EXPECT_EQ(notifier.messages.size(), 1u);
+             EXPECT_EQ(notifier.texts(), std::vector<std::string>{kBadLengthReport});
+         }},
+        {"first model runs past record 8",
+         [](const auto& file) {
+             Image bytes(1024, 0);
+             putRecord(bytes, 8, overlongRecord('M'));
+             // Foreign bytes follow directly, so a read past the record would show in the model.
+             bytes.resize(1100, 'T');
+             writeWholeFile(file, bytes);
+         },
+         [](const SharedState& state, const FakeNotifier& notifier, const Image& before, const Image& after) {
+             EXPECT_EQ(state.slots[0].Slot_Model, std::string(126, 'M'));
+             EXPECT_EQ(state.slots[1].Slot_Model, "---");
+             EXPECT_EQ(recordIn(after, 8), recordIn(before, 8));
+             EXPECT_EQ(notifier.texts(), std::vector<std::string>{kBadLengthReport});
          }},
         {"five-byte file",
          [](const auto& file) { writeWholeFile(file, {0x04, 0x00, 'C', 'O', 'M'}); },
@@ -121,6 +193,24 @@
              EXPECT_EQ(slice(after, 0, 128), recordOf({"COM", "19200", "2", "8", "None"}));
              EXPECT_TRUE(notifier.messages.empty());
          }},
+        {"file cut inside record 3",
+         [](const auto& file) {
+             Image bytes = defaultRecordOne();
+             const Image ids = recordOf(sixteen("7"));
+             bytes.insert(bytes.end(), ids.begin(), ids.end());
+             // Eleven bytes hold "front", the length word of "back" and its first two letters.
+             const Image descriptions = recordOf({"front", "back"});
+             bytes.insert(bytes.end(), descriptions.begin(), descriptions.begin() + 11);
+             writeWholeFile(file, bytes);
+         },
+         [](const SharedState& state, const FakeNotifier& notifier, const Image&, const Image&) {
+             EXPECT_EQ(state.slots[15].Slot_ID, "7");
+             EXPECT_EQ(state.slots[0].Slot_Description, "front");
+             EXPECT_EQ(state.slots[1].Slot_Description, "ba");
+             EXPECT_EQ(state.slots[2].Slot_Description, "---");
+             EXPECT_EQ(state.slots[0].Slot_Model, "---");
+             EXPECT_TRUE(notifier.messages.empty());
+         }},
         {"one byte of a length word",
          [](const auto& file) { writeWholeFile(file, {0x04}); },
          [](const SharedState& state, const FakeNotifier& notifier, const Image&, const Image& after) {
@@ -128,6 +218,43 @@
              // without a report.
              EXPECT_EQ(state.serial.Port_Name, "COM1");
              EXPECT_EQ(slice(after, 0, 128), defaultRecordOne());
+             EXPECT_TRUE(notifier.messages.empty());
+         }},
+        {"reserved records whole, half empty and overlong",
+         [](const auto& file) {
+             Image bytes(1024, 0);
+             // Sixteen one-letter texts take 48 bytes; the filler behind them is not zero.
+             Image whole = recordOf(sixteen("5"));
+             std::fill(whole.begin() + 48, whole.end(), std::uint8_t{0xEE});
+             putRecord(bytes, 4, whole);
+             putRecord(bytes, 5, recordOf({"r", "s"}));
+             putRecord(bytes, 6, overlongRecord('6'));
+             writeWholeFile(file, bytes);
+         },
+         [](const SharedState& state, const FakeNotifier& notifier, const Image& before, const Image& after) {
+             EXPECT_EQ(state.Reserved_Texts[0][15], "5");
+             EXPECT_EQ(recordIn(after, 4), recordIn(before, 4)) << "a whole record goes back as it was read";
+             std::vector<std::string> filled = sixteen("0");
+             filled[0] = "r";
+             filled[1] = "s";
+             EXPECT_EQ(recordIn(after, 5), recordOf(filled));
+             EXPECT_EQ(state.Reserved_Texts[2][0], std::string(126, '6'));
+             EXPECT_EQ(state.Reserved_Texts[2][1], "0");
+             EXPECT_EQ(recordIn(after, 6), recordIn(before, 6));
+             EXPECT_EQ(notifier.texts(), std::vector<std::string>{kBadLengthReport});
+         }},
+        {"record 7 with texts that are no codes",
+         [](const auto& file) {
+             Image bytes(1024, 0);
+             putRecord(bytes, 7, recordOf({"1", "abc", "2.5", "3.5", "99999999999", "", "3"}));
+             writeWholeFile(file, bytes);
+         },
+         [](const SharedState& state, const FakeNotifier& notifier, const Image&, const Image&) {
+             // Halves go to the even number; what is no 32-bit number counts as 0.
+             const std::vector<std::int32_t> codes = {1, 0, 2, 4, 0, 0, 3, 0};
+             for (std::size_t i = 0; i < codes.size(); ++i) {
+                 EXPECT_EQ(state.slots[i].Decimal_Point_Code, codes[i]) << "slot " << i;
+             }
              EXPECT_TRUE(notifier.messages.empty());
          }},
         {"random bytes",
@@ -198,6 +325,21 @@
             EXPECT_EQ(mark, kTailMark);
         }
 
+        // These records hold the loaded texts where they fit; where they do not, the old bytes
+        // stay and the operator is told. A short file counts as filled up with zeros.
+        Image padded = before;
+        padded.resize(std::max<std::size_t>(before.size(), 1024), 0);
+        for (int record : {1, 2, 3, 8}) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const std::vector<std::string> texts = textsOfRecord(state, record);
+            if (fitsOneRecord(texts)) {
+                EXPECT_EQ(recordIn(after, record), recordOf(texts));
+            } else {
+                EXPECT_EQ(recordIn(after, record), recordIn(padded, record));
+                EXPECT_FALSE(notifier.messages.empty());
+            }
+        }
+
         // No text is longer than a record leaves room for, and none is left empty.
         const SerialSettings& serial = state.serial;
         for (const std::string* text : {&serial.Port_Name, &serial.Baud_Rate, &serial.Stop_Bits,
@@ -216,7 +358,10 @@
             EXPECT_FALSE(slot.Record_On);
         }
         for (const auto& reserved : state.Reserved_Texts) {
-            for (const std::string& text : reserved) EXPECT_FALSE(text.empty());
+            for (const std::string& text : reserved) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_LE(text.size(), 126u);
+            }
         }
         // Every message is one of the settings reports of start-up.
         for (const std::string& text : notifier.texts()) {
@@ -224,6 +369,19 @@
             // begins with the start-up prefix.
             EXPECT_EQ(text.rfind("At FM_Main_Load()\r\n", 0), 0u) << text;
         }
+        // The next start-up makes the same of the file that this one left, and changes nothing.
+        SharedState again;
+        FakeNotifier notifierAgain;
+        ASSERT_NO_THROW(Load_Settings(again, folder.path(), notifierAgain));
+        for (int record : {1, 2, 3, 8}) {
+            EXPECT_EQ(textsOfRecord(again, record), textsOfRecord(state, record)) << "record " << record;
+        }
+        for (std::size_t i = 0; i < state.slots.size(); ++i) {
+            EXPECT_EQ(again.slots[i].Decimal_Point_Code, state.slots[i].Decimal_Point_Code) << "slot " << i;
+        }
+        EXPECT_EQ(again.Reserved_Texts, state.Reserved_Texts);
+        EXPECT_EQ(notifierAgain.texts(), notifier.texts());
+        EXPECT_EQ(huge ? head() : readWholeFile(file), after);
         // The row's own check runs last, after the shared rules.
         row.check(state, notifier, before, after);
     }
